The album page model's tests look closely at a finished load but say little about the page while no album is shown or a reply is still outstanding. After a failed album call only play and the tag editor are tried, and neither the first load nor a reload is observed midway. Please cover the page before and during the first load, during a reload, and after a failure, including all six header controls. Also check that late similar albums from an older load are dropped. Users meet these states on slow connections, so regressions there should fail a test.

The model has a promise that is easy to break without noticing: its header says that the controls do nothing before the album is loaded, and that what was shown stays until each reply replaces it. The tests touch only the edges of that promise. The check after a failed album call reads loaded, title and the track count, then calls play and editTags and looks at plays and tagTargets. The check before any load reads loaded and title and goes straight on to prepare a reply.

That leaves four controls untried on an empty page: shuffle, playNext, addToQueue and findAlbumInfo. Shuffle is the most interesting of them, because it does two things: it sends a SetShuffle command and then plays. A guard placed only around the play would still switch shuffle on in the zone, and the current lines would pass, since they never look at commands. findAlbumInfo is similar, because it could open the information sheet for an album that the page does not have.

Take the failed reload as a concrete input. The album call answers 404, and suppose a regression lets findAlbumInfo through with id 7 and an empty title. Under the present lines nothing calls findAlbumInfo there, so the test stays green. Under the new lines all six controls are called and albumInfoTargets must be empty, so the same regression fails, with the stage named in the message.

The getters deserve the same treatment. A page without an album should also have no artist, an empty artistName, empty coverUrl and backdropUrl, an empty facts line and no disc headers. I leave quality and artistId out, because the header does not say what they return without an album, and I do not want to turn a guess about the implementation into a requirement.

Since the same state has to hold at three moments, I put the checks into two fixture helpers, expectNoAlbumShown and expectControlsDoNothing. Repeating some fourteen expectations at each moment would make it easy for the copies to drift apart. The cost of a helper is that a failure points at a line inside it and not at the caller, so each takes a stage string and passes it to SCOPED_TRACE. I keep the two apart because the failure test has an unrelated check on the last request between them.

The helper for the controls compares the recorded lists with empty, so it is only meaningful in a test that has asked for nothing up to that point. That holds in both places where I use it: in the first-load test it runs before anything is played, and in the failure test the successful load before it only loads. I state this condition in the helper's comment so that nobody calls it after a play and wonders about the failure.

For the first load I need a moment at which the request has been made but the answer is incomplete. The support code already offers testing::held, which sends the headers and half of the body, and testing::finishHeld, which sends the rest and waits until it has been handled. Using them is better than a silent reply, because a silent one can never be completed, and I also want to see that the page comes to life afterwards. It is also better than a delay, which would make the test depend on timing.

So the first-load test checks the empty page before refresh, prepares the held reply, refreshes, and waits until the stub has exactly one request. Then it checks the empty page again and releases the rest. At both earlier moments addToPlaylist must be null, and after the reply it must not be. I do not assert a null addToPlaylist after a failed reload. It probably is null there too, but the header words it only as none before the album is loaded.

The reload is the opposite case: the page must not go empty. With "Old" and tracks 1 and 2 loaded, I raise libraryVersionValue to 1 and hold the reply for "New" with track 3. While it is held, title must be "Old" and play must pass on ids 1 and 2. After finishHeld, title must be "New" and the second play must pass on id 3. Today nothing examines the page at that midpoint, so a refresh that cleared the detail first would probably go unnoticed, although users would see the page flicker to its progress indicator.

Playing during the reload matters as well as reading the title. The title alone would not reveal a page that still displays the old album while its controls have already been disabled or work on an empty list. Comparing ids on both plays ties the controls to the detail that is shown at that moment.

There is one more gap around late replies. The existing test holds the older load's album reply and shows that title stays "New" when it comes in. A load consists of two requests, though, and the second one, for the similar albums, could lose its protection separately. I therefore add a twin in which the album is answered at once and the similar albums are held. The wait for two requests guarantees that the held one is the similar-albums request, because that request is made only from the album's reply. The newer load then delivers "New", and after the held "Old" arrives the row must still contain one album titled "New".

I also sharpen the existing late-reply test slightly. It reads only the title and the request count after the old reply arrives, but the tracks live in their own model. Checking that the rows still hold id 2, and not id 1 from the old reply, covers that model at the cost of one line, and the comment there has to mention the tracks too.

Pending requests at the end of a test need some care. After finishHeld delivers an album, the page still asks for the similar albums, so the first-load test and the reload test both wait for the remaining changed signal before they end. The first-load test waits for two signals in total, one for each reply. The reload test computes its target as the present count plus two before it refreshes, which is the same arithmetic that load uses. In the similar-albums twin no such wait is needed, because load has already waited for the newer pair and finishHeld accounts for the old reply.

Nothing outside the tests changes, and the checks being replaced in the failure test are all contained in the helpers, so no coverage is lost. The comment at the top of the file describes load as the way the model tests run, so it should also say that a test of the page during a load holds a reply back. All expectations rest on documented behaviour of the model, so they should pass as the program stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the album page's text helpers directly, and the page model against a stub HTTP server and
  * a fake LibraryActions that records what it is told. The model tests prepare replies for album 7,
  * call load() to refresh and wait for both replies, then read the page's getters or the fake's
- * recorded calls. Because refresh ignores an unchanged library version, a test that loads twice
+ * recorded calls. A test of the page during a load holds one reply back and looks at the page before
+ * it sends the rest. Because refresh ignores an unchanged library version, a test that loads twice
  * must change libraryVersionValue in between.
  */
 #include "app/Quillet/library/album_page_model.hpp"
@@ -109,6 +110,36 @@
         page.refresh();
         ASSERT_TRUE(waitUntil([&] { return changes >= target; }));
     }
+    // Checks that the page shows no album; `stage` names the moment in a failure's message. The
+    // similar albums are left out, since their own reply decides what that row shows.
+    void expectNoAlbumShown(const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_FALSE(page.loaded());
+        EXPECT_EQ(page.title(), "Album");
+        EXPECT_FALSE(page.hasArtist());
+        EXPECT_EQ(page.artistName(), "");
+        EXPECT_EQ(page.coverUrl(), "");
+        EXPECT_EQ(page.backdropUrl(), "");
+        EXPECT_EQ(page.facts(), "");
+        EXPECT_FALSE(page.showDisc());
+        EXPECT_EQ(page.tracks()->count(), 0);
+    }
+    // Uses each of the header's controls once and checks that none of them asked for anything.
+    // Only for a test that has asked for nothing before, as the fake keeps every call.
+    void expectControlsDoNothing(const char* stage) {
+        SCOPED_TRACE(stage);
+        page.play();
+        page.shuffle();
+        page.playNext();
+        page.addToQueue();
+        page.editTags();
+        page.findAlbumInfo();
+        EXPECT_TRUE(actions.plays.empty());
+        EXPECT_TRUE(actions.commands.empty());
+        EXPECT_TRUE(actions.enqueues.empty());
+        EXPECT_TRUE(actions.tagTargets.empty());
+        EXPECT_TRUE(actions.albumInfoTargets.empty());
+    }
     kit::testing::StubHttpServer& stub() { return actions.link.stub; }
 
     // The order of these members matters: page keeps a reference to actions, so it must be built
@@ -121,6 +152,27 @@
     QMetaObject::Connection counting =
         QObject::connect(&page, &AlbumPageModel::changed, [this] { ++changes; });
 };
+
+TEST_F(AlbumPageModelTest, StaysEmptyUntilTheFirstAlbumArrives) {
+    expectNoAlbumShown("before the first load");
+    expectControlsDoNothing("before the first load");
+    EXPECT_EQ(page.addToPlaylist(), nullptr);
+
+    const QByteArray blue = detailJson({.id = 7, .title = "Blue"}, {{.id = 1}});
+    stub().on("GET", "/api/albums/7", testing::held(blue));
+    page.refresh();
+    ASSERT_TRUE(waitUntil([&] { return stub().requests().size() == 1; }));
+    expectNoAlbumShown("during the first load");
+    expectControlsDoNothing("during the first load");
+    EXPECT_EQ(page.addToPlaylist(), nullptr);
+
+    ASSERT_TRUE(testing::finishHeld(actions.link, blue));
+    EXPECT_TRUE(page.loaded());
+    EXPECT_EQ(page.title(), "Blue");
+    EXPECT_NE(page.addToPlaylist(), nullptr);
+    // The similar-albums reply ends the load.
+    ASSERT_TRUE(waitUntil([&] { return changes >= 2; }));
+}
 
 TEST_F(AlbumPageModelTest, LoadsTheAlbumThenItsSimilarAlbums) {
     EXPECT_FALSE(page.loaded());
@@ -178,6 +230,29 @@
     EXPECT_EQ(page.similar()->count(), 0);
 }
 
+TEST_F(AlbumPageModelTest, AReloadKeepsTheOldAlbumUntilTheNewOneArrives) {
+    answer({.id = 7, .title = "Old"}, {{.id = 1}, {.id = 2}});
+    load();
+    const int target = changes + 2;
+    const QByteArray fresh = detailJson({.id = 7, .title = "New"}, {{.id = 3}});
+    stub().on("GET", "/api/albums/7", testing::held(fresh));
+    actions.libraryVersionValue = 1;
+    page.refresh();
+    // The first load made two requests, so the third is the album call of the reload.
+    ASSERT_TRUE(waitUntil([&] { return stub().requests().size() == 3; }));
+    EXPECT_EQ(page.title(), "Old");
+    page.play();
+
+    ASSERT_TRUE(testing::finishHeld(actions.link, fresh));
+    EXPECT_EQ(page.title(), "New");
+    page.play();
+    // Each play takes the tracks of the album shown at that moment.
+    ASSERT_EQ(actions.plays.size(), 2u);
+    EXPECT_EQ(ids(actions.plays[0].tracks), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ids(actions.plays[1].tracks), (std::vector<std::int64_t>{3}));
+    ASSERT_TRUE(waitUntil([&] { return changes >= target; }));
+}
+
 TEST_F(AlbumPageModelTest, AFailedAlbumCallEmptiesThePageButStillAsksForSimilarAlbums) {
     answer({.id = 7}, {{.id = 1}});
     load();
@@ -187,16 +262,11 @@
     // its two signals.
     actions.libraryVersionValue = 2;
     load();
-    EXPECT_FALSE(page.loaded());
-    EXPECT_EQ(page.title(), "Album");
-    EXPECT_EQ(page.tracks()->count(), 0);
+    expectNoAlbumShown("after a failed reload");
     // The last request is the similar-albums one, although the album call before it failed.
     EXPECT_EQ(testing::targets(stub()).back(), "/api/albums/7/similar");
     // Nothing to act on: the controls do nothing.
-    page.play();
-    page.editTags();
-    EXPECT_TRUE(actions.plays.empty());
-    EXPECT_TRUE(actions.tagTargets.empty());
+    expectControlsDoNothing("after a failed reload");
 }
 
 TEST_F(AlbumPageModelTest, ANewerLoadDropsTheLateReplyOfTheOlderOne) {
@@ -214,9 +284,26 @@
     load();
     EXPECT_EQ(page.title(), "New");
     ASSERT_TRUE(testing::finishHeld(actions.link, old));
-    // The old reply has now come in, and the title shows that it was not applied.
+    // The old reply has now come in, and the title and the tracks show that it was not applied.
     EXPECT_EQ(page.title(), "New");
+    EXPECT_EQ(ids(page.tracks()->tracks()), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(stub().requests().size(), 4u);
+}
+
+TEST_F(AlbumPageModelTest, ANewerLoadDropsTheLateSimilarAlbumsOfTheOlderOne) {
+    answer({.id = 7}, {{.id = 1}});
+    const QByteArray old = testing::albumRecords({{.id = 8, .title = "Old"}});
+    stub().on("GET", "/api/albums/7/similar", testing::held(old));
+    page.refresh();
+    // The album is answered at once, so the second request is the similar-albums one, now held.
+    ASSERT_TRUE(waitUntil([&] { return stub().requests().size() == 2; }));
+    stub().on("GET", "/api/albums/7/similar",
+              testing::ok(testing::albumRecords({{.id = 9, .title = "New"}})));
+    actions.libraryVersionValue = 1;
+    load();
+    ASSERT_TRUE(testing::finishHeld(actions.link, old));
+    ASSERT_EQ(page.similar()->count(), 1);
+    EXPECT_EQ(page.similar()->albums()[0].title, "New");
 }
 
 TEST_F(AlbumPageModelTest, ControlsTakeTheAvailableTracksAndTheEditorsAllOfThem) {
